The custom dictionaries dialog recognises a dictionary in the settings only when its stored name is spelt exactly like its entry. If the settings hold it in another letter case, with backslashes between folders, or through a macro, the entry shows unticked, and unticking, renaming or deleting it can miss the stored name. Such a dictionary should show as ticked, and those commands should act on it, whether or not it receives added words. Also, a name whose folder part uses backslashes should appear by its file name and not be renamable, as with forward slashes. Exactly matching names must behave as today.

The entries of this dialog come from one source and their ticks from another. `AvailableCustom` supplies the names that become entries, while `CustomDictionaries` supplies the names the user has in use. `Fill` joins the two with `std::find`, so an entry is ticked only when both strings are equal byte for byte. That holds as long as this program wrote both of them, but settings can be typed by hand, preset by a host or carried over from another machine.

Three kinds of difference matter. The first is letter case. The second is the folder separator: the code that turns typed text into a file name already converts `\` to `/`, so backslashes are expected in names. The third is a macro: the configuration has `ExpandMacros`, and the dictionary set expands the macros of a name before opening it, so a stored `%UserName%.adu` probably is in use while the dialog shows the entry of that file as unused.

Here is an example with letter case. The list in use is `["user.adu", "Work.ADU"]`, the active dictionary is `user.adu`, and the entries are `user.adu` and `work.adu`. Under the present lines `work.adu` is unticked. If the user ticks it, `std::erase` finds nothing to take out and the list becomes `["user.adu", "Work.ADU", "work.adu"]`. Unticking it again erases only the last name, so `Work.ADU` stays in use and no tick in the dialog can get rid of it.

The hand-over of the active dictionary has the same cause. On unticking, `SetChecked` picks a new active dictionary only when `before == entry.name`. If the active name differs from the entry in case, unticking that entry leaves it receiving added words. `Rename` and `Delete` pass the entry's name to the dictionary set, which probably updates the configuration by exact comparison too. I infer that from its interface, and it still has to be checked.

The separator also affects what is displayed. Where the platform does not treat `\` as a separator, `fs::path("D:\\words\\law.adu").filename()` is the whole string and `parent_path()` is empty. The entry then shows the full path and counts as renamable, although the comment beside that code says a name with a folder part is shown by its file name. With the backslashes converted first, the caption is `law.adu` and `renamable` is false, while `name` keeps the stored text for the configuration.

The simplest idea would be to lower-case both sides wherever names are compared. I don't want that, because on a case-sensitive file system `Work.adu` and `work.adu` can both exist, and a loose comparison would tick both and take both out of use together. What I need is a function that assigns each stored name to at most one entry. `EntryOf` returns the entry that matches the stored or expanded name exactly, wherever it stands in the list, and falls back to the first entry that is equal apart from case and separators. Ignore-all and word-processor entries are skipped, since the custom list does not describe them.

With that function, `Fill` has to work in the opposite direction. It creates the custom entries unticked and then walks the names in use, ticking the entry each one stands for. The entries must be complete before the ticks are set, otherwise a loose match could win before the exact one has been added. In the example, `Work.ADU` now ticks `work.adu`. If both files exist, `Work.ADU` still gets its own entry when one is spelt exactly that way.

For the commands I considered replacing each comparison in `SetChecked`, `Rename` and `Delete` with a tolerant one. That does not reach far enough, because the renaming and the deleting happen inside the dictionary set, which knows nothing about the entries. It is better to change the stored spelling to the listed one first, and let the existing exact comparisons work as they are. `UseListedName` does this for the one dictionary the command is about and leaves the names of the others alone. It keeps the name's place in the list, which matters because `used.front()` becomes the active dictionary when the active one is unticked. If several spellings of the same dictionary are stored, only the first place survives.

This has to happen inside the existing `TChangeGroup`, so that the respelling and the command itself are announced as one change. Both setters are called only when something really differs. For a name that already matches, the list compares equal and the active name equals the entry or does not stand for it, so the configuration is not touched and the number of announcements stays what it is now.

The active name needs some care because of `TellActive`, which tells the user when the name after the command differs from the one before. If I read the name before the respelling, going from `User.ADU` to `user.adu` would look like a move to another dictionary and produce a false notice. So `UseListedName` returns the active name in its listed spelling, and the commands use that as `before`. An empty active name matches no custom entry and comes back empty, so ticking a dictionary while none is active still makes it active.

Macros in the active name are not at risk in the normal case. `ActiveCustomDictionary` returns the expanded name, which usually equals the entry exactly, so the setter is not called and the stored macro survives. In the list of dictionaries in use, a macro is replaced by its expansion only when the user unticks, renames or deletes that very entry.

`Delete` asks for confirmation before it acts, and it already copies the entry's name before asking. I pass that name to `UseListedName` and not the index, so the lookup does not depend on the position after the question has been answered. `Rename` likewise passes its `oldName` copy. If the rename then fails, the settings keep the listed spelling, which still stands for the same dictionary.

There are limits I accept. A file whose name really contains a backslash, which some systems allow, will be shown by the part after it and cannot be renamed here. Whether the dictionary set finds words pending in a dictionary it opened under the other spelling depends on how it resolves paths, and that still has to be checked. This change does not make that any worse.

Tests should store `Work.ADU` beside a file `work.adu` and expect the entry to be ticked, then untick it and expect neither spelling in the list. With the active dictionary stored in another case, unticking it should hand over to the first remaining one with one notice, and renaming it should give one announcement. Two files that differ only in case should keep separate ticks, a macro name should tick its expanded entry, and a backslash path should show its file name and refuse `Rename`. With exact names the existing expectations should hold unchanged.

@@ -2,9 +2,14 @@
  * Drives the custom dictionaries dialog as plain state built from the checker's dictionary set and
  * the configuration. Fill rebuilds every text and entry and clears the selection; Rename, Delete
  * and New call it again, so an entry index holds only until the next such call. Commands that can
- * move the dictionary receiving added words read the active name first, change the configuration
- * inside a TSpellConfig::TChangeGroup scope that closes before anything else happens, and then
- * call TellActive.
+ * move the dictionary receiving added words get the active name before they move it, change the
+ * configuration inside a TSpellConfig::TChangeGroup scope that closes before anything else
+ * happens, and then call TellActive.
+ *
+ * The configuration may spell a custom dictionary differently from its entry: in another letter
+ * case, with "\" between folders, or with a macro. EntryOf tells which entry a stored name stands
+ * for. A command that changes an entry's place in the configuration calls UseListedName first, so
+ * that everything after it can compare names exactly.
  */
 #include "spell/core/DictionaryListController.h"
 
@@ -14,13 +19,71 @@
 #include "common/Translate.h"
 
 namespace spell {
+
+namespace {
+
+using TEntry = TDictionaryListController::TEntry;
+
+// Stored and typed names may separate folders with "\", which is no separator on every platform.
+std::string ForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Equal for two names that differ only in letter case or in the kind of slash.
+std::string NameKey(const std::string& name) { return common::Win1252ToLower(ForwardSlashes(name)); }
+
+// The index of the custom dictionary's entry that a name stored in the configuration stands for,
+// or -1. An entry of exactly that name, as stored or with its macros expanded, comes before one
+// that is merely alike: "Work.adu" and "work.adu" may be two files, each with its own tick.
+int EntryOf(const TSpellConfig& config, const std::vector<TEntry>& entries, const std::string& stored) {
+  const std::string expanded = config.ExpandMacros(stored);
+  const std::string key = NameKey(expanded);
+  int alike = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& entry = entries[i];
+    if (entry.ignoreAll || entry.wordProcessor) continue;
+    if (entry.name == stored || entry.name == expanded) return static_cast<int>(i);
+    if (alike < 0 && NameKey(entry.name) == key) alike = static_cast<int>(i);
+  }
+  return alike;
+}
+
+// Makes the configuration spell one custom dictionary as its entry does, in the list in use and as
+// the active one; names already spelt so are not set again. Answers the active name in that
+// spelling, so that a new spelling alone is not taken for a new active dictionary. Call it inside
+// a change group.
+std::string UseListedName(TSpellConfig& config, const std::vector<TEntry>& entries, const std::string& listed) {
+  const auto standsForListed = [&](const std::string& name) {
+    const int index = EntryOf(config, entries, name);
+    return index >= 0 && entries[index].name == listed;
+  };
+  const std::string active = config.ActiveCustomDictionary();
+  const std::vector<std::string>& stored = config.CustomDictionaries();
+  // The dictionary keeps its first place in the list; further spellings of it are dropped.
+  std::vector<std::string> names;
+  bool placed = false;
+  for (const std::string& name : stored) {
+    if (!standsForListed(name)) {
+      names.push_back(name);
+    } else if (!placed) {
+      names.push_back(listed);
+      placed = true;
+    }
+  }
+  if (names != stored) config.SetCustomDictionaries(names);
+  if (active == listed || !standsForListed(active)) return active;
+  config.SetActiveCustomDictionary(listed);
+  return listed;
+}
+
+}  // namespace
 
 // Example: "D:\work\Draft.txt. " loses its folder, then the trailing space and dot, then its
 // extension, giving "Draft.adu". A leading dot is kept, so ".notes" gives ".notes.adu". A name
 // left empty, or holding one of :*?"<>|, gives an empty answer.
 std::string NewDictionaryFileName(const std::string& text) {
-  std::string name = text;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = ForwardSlashes(text);
   const size_t slash = name.rfind('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
@@ -54,21 +117,25 @@
   // a word or a pair. It is always ticked, has no configuration name and cannot be renamed.
   if (CommandsVisible.Has(sdcInternalEdit) && (ignoreAll.AddedCount() > 0 || ignoreAll.AutoCorrectCount() > 0))
     Entries.push_back({Text(lsIgnoreAllChangeAll), "", true, true, false});
-  const std::vector<std::string>& used = config_.CustomDictionaries();
   for (const std::string& name : set.AvailableCustom(config_.ActiveCustomDictionary())) {
-    const bool checked = std::find(used.begin(), used.end(), name) != used.end();
-    // Only a bare file name can be renamed; a name with a folder part is shown by its file name
-    // but keeps its full name for the configuration.
-    const bool renamable = fs::path(name).parent_path().empty();
-    Entries.push_back({common::Win1252ToUtf8(fs::path(name).filename().string()), name, checked, false, renamable});
-  }
+    // Only a bare file name can be renamed; a name with a folder part, written with either slash,
+    // is shown by its file name but keeps its full name for the configuration.
+    const fs::path path(ForwardSlashes(name));
+    const bool renamable = path.parent_path().empty();
+    Entries.push_back({common::Win1252ToUtf8(path.filename().string()), name, false, false, renamable});
+  }
+  // The ticks wait until every custom entry is there, because a stored name goes to the entry that
+  // matches it exactly before one that is only alike.
+  for (const std::string& name : config_.CustomDictionaries())
+    if (const int index = EntryOf(config_, Entries, name); index >= 0) Entries[index].checked = true;
   // Word-processor entries are listed only when the configuration provides
   // WordProcessorDictionaries; each entry is ticked when its path is among the lists in use.
   if (!config_.WordProcessorDictionaries) return;
   const std::vector<std::string>& lists = config_.WordProcessorLists();
   for (const std::string& path : config_.WordProcessorDictionaries()) {
     const bool checked = std::find(lists.begin(), lists.end(), path) != lists.end();
-    Entries.push_back({common::Win1252ToUtf8(fs::path(path).filename().string()), path, checked, false, false, true});
+    const std::string file = fs::path(ForwardSlashes(path)).filename().string();
+    Entries.push_back({common::Win1252ToUtf8(file), path, checked, false, false, true});
   }
 }
 
@@ -118,12 +185,15 @@
     return;
   }
   entry.checked = on;
-  const std::string before = config_.ActiveCustomDictionary();
-  std::vector<std::string> used = config_.CustomDictionaries();
-  std::erase(used, entry.name);
-  if (on) used.push_back(entry.name);
+  std::string before;
   {
     TSpellConfig::TChangeGroup change(config_);
+    // With "Work.ADU" stored for the entry "work.adu", the list holds "work.adu" after this, so
+    // unticking finds it.
+    before = UseListedName(config_, Entries, entry.name);
+    std::vector<std::string> used = config_.CustomDictionaries();
+    std::erase(used, entry.name);
+    if (on) used.push_back(entry.name);
     config_.SetCustomDictionaries(used);
     // Example: with "a.adu" active and ["a.adu", "b.adu"] in use, unticking "a.adu" makes "b.adu"
     // active. Unticking the last one leaves none active, and ticking any dictionary while none is
@@ -141,10 +211,12 @@
   // without a notice.
   if (file.empty() || Find(file) >= 0) return false;
   const std::string oldName = Entries[index].name;
-  const std::string before = config_.ActiveCustomDictionary();
+  std::string before;
   {
+    TSpellConfig::TChangeGroup change(config_);
+    // The set is given the listed name, so the configuration must hold the dictionary under it.
+    before = UseListedName(config_, Entries, oldName);
     // The set writes what it holds of the dictionary first, so no word is lost on the way.
-    TSpellConfig::TChangeGroup change(config_);
     if (!checker_.Dictionaries().RenameCustom(config_, oldName, file)) return false;
   }
   TellActive(before);
@@ -160,10 +232,12 @@
   const std::string name = Entries[index].name;
   // Without OnConfirm the deletion goes ahead without asking.
   if (OnConfirm && !OnConfirm(Text(lsConfirmation), Text(lsRemoveCustomDict))) return;
-  const std::string before = config_.ActiveCustomDictionary();
+  std::string before;
   bool deleted = false;
   {
     TSpellConfig::TChangeGroup change(config_);
+    // No other spelling of the name may stay in use once the file is gone.
+    before = UseListedName(config_, Entries, name);
     deleted = checker_.Dictionaries().DeleteCustom(config_, name);
   }
   // DeleteCustom takes the name out of the configuration before removing the file, so a failed
